The cases for accepted command lines compare only the options the parser leaves behind. They ignore the argument vector, although the parser upper-cases the arguments it examines in place and must leave operands as typed. Each spelling is also tried only in the letter case its case happens to use, and only between the neighbours it happens to have. For every accepted case, please check the arguments afterwards, both letter cases of the examined arguments, and the same line with unrelated switches around it. Add cases for mixed switches and operands, and pin which bytes upper-casing may touch.

FillsRunOptions parses a case's arguments, builds the expected RunOptions from the defaults plus the case's lambda, and compares the two through describe(). That comparison is strict about the options. However, ParseOutcome also carries args_after, and this test never looks at it.

That matters because parse_options has a second documented effect. It upper-cases each examined argument in place and consumes operands unexamined. A parser that stored an operand correctly and then upper-cased it in argv would still satisfy FillsRunOptions. The test at the end of the file does compare args_after, but for a single command line.

The second gap is letter case. The case with "-wold" and "-wolenable" shows that those lower-case spellings work, but as a case it says nothing about "-WOLD" followed by "-WOLENABLE". Since an examined argument is upper-cased before it counts, its letter case should make no difference. That is a property of the whole table, so I want it checked for the whole table and not through a second hand-written copy of each case.

The third gap is operand consumption. If an option took one argument too many at the end of a line, there would be nothing there to swallow, and the case might not notice. Putting a known switch after the line makes such a mistake visible, because the switch's flag would then be missing. A switch in front similarly shows that a case does not depend on being first.

All three checks need to know which arguments are examined and which are operands. I could mark operands in each case, but then every case with operands has to change, and the author of a new one has to remember the marks. I prefer a small function, operand_count, which states once that "-WW", "-CB" and "-SB" take two, that "-RW" and the address and data options take one, that a bare image name takes one, and that any other option takes none.

The cost is that operand_count restates a bit of the parser's grammar in the test. I accept that because it is short and independent of the parser's code. If it is wrong for some option, the args_after comparison will normally fail for a case with a lower-case operand, so the error does not stay silent. The comment on the args field says that a new option with operands has to be added there.

The walk itself is with_examined, which applies a change to each examined argument and steps over its operands. With upper_cased it gives the expected argument vector, and with lower_cased or upper_cased it gives the two variants to parse. Both helpers convert ASCII letters by range instead of calling std::toupper, whose result depends on the locale and which is undefined for negative char values.

Take the case {"-wold", "-wolenable"}. Today it is parsed once and only the options are compared. Afterwards the same parse must also leave "-WOLD" and "-WOLENABLE" in the vector. The line is also parsed in lower case and in upper case, and as "-dump", "-wold", "-wolenable", "-nochksum", where the expected options are wol_enable plus dump and no_checksum.

A line with operands shows the other half. For {"-ww", "0x3f", "0xcafe"}, operand_count gives 2 for "-ww", so the expected vector is "-WW", "0x3f", "0xcafe". The word number is 0x3F, and word_operand keeps the lower-case text "0x3f". If the parser upper-cased the operands in place, the vector would differ even though the numbers came out right.

The three tests share parsing and comparison, so I put these into expect_taken, which receives the arguments and the expected options. It keeps the existing ASSERT_FALSE on the exit code, so that a refused line reports its code and output. It keeps the describe() comparison as well. No present check is weakened; the args_after comparison simply joins them. The failure message shows the arguments actually parsed, which matters now that they may differ from the ones in the table.

The surrounding switches have to be harmless for each case. "-dump" and "-nochksum" each set one flag of their own and take no operand, so the expected options are the case's own with those two flags set. A case that already sets them merely repeats a switch, which probably just stores 1 again. I deliberately do not compare the screen output or the notes: an override is echoed somewhere, and its exact text is not something these cases establish.

The new table entries cover combinations that the generic checks cannot invent. They include "-All" with one adapter found, all eight slots named one by one, the boot and wake pairs interleaved, a later "-DEVICE=" replacing an earlier one, and a switch standing between two word commands or between two file options. An image followed by "-MAC=" after a "-nic=2" confirms that the digits keep their lower case while the image name becomes "BOARD.EEP". For the interleaved line "-BE", "-WOLE", "-BD", "-WOLD", only the two disable flags may remain.

For the byte question, one value, 0xE9, is pinned today. A range that is off by one, or a code-page table, could pass that and still damage other names. The new test uses a name containing the characters next to both letter ranges, '@', '[', '`' and '{', followed by all bytes from 0x80 to 0xFF. As the image name, only its lower-case letters change; the same text as the address operand must come back untouched.

I leave the control characters and the option-like punctuation out of that name, because they might carry meaning for the parser and this test is only about upper-casing. ParseOutcome already supplies what I need, so no helper outside this file has to change. The file now uses size_t directly, so I include cstddef for it.

@@ -1,8 +1,10 @@
 // The command-line parser on command lines it takes: every option's effect,
 // operand consumption and the number conversions, as RunOptions shows them,
-// and which arguments it upper-cases.
+// and which arguments it upper-cases. Each accepted line is also parsed in
+// both letter cases and with other switches around it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -49,10 +51,52 @@
 }
 
 // ---------------------------------------------------------------------------
-// Accepted command lines: what each leaves in RunOptions.
+// A command line as the parser walks it: examined arguments and the operands they consume.
+
+// Converts a to z only; std::toupper would depend on the locale.
+std::string upper_cased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Converts A to Z only.
+std::string lower_cased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many of the arguments that follow an examined one are its operands. Stated here apart from
+// the parser, so that the two can disagree and a test can show it.
+size_t operand_count(const std::string& examined) {
+  const std::string option = upper_cased(examined);
+  if (option == "-WW" || option == "-CB" || option == "-SB") return 2;
+  if (option == "-RW" || option == "-A" || option == "-ADDRESS" || option == "-D" || option == "-DATA") return 1;
+  // Any other option stands alone; a bare image name takes its address file or "-MAC=".
+  return option.starts_with('-') ? 0 : 1;
+}
+
+// The arguments with `change` applied to the examined ones; the operands stay as typed.
+std::vector<std::string> with_examined(std::vector<std::string> args, std::string (*change)(std::string)) {
+  size_t i = 0;
+  while (i < args.size()) {
+    const size_t operands = operand_count(args[i]);
+    args[i] = change(args[i]);
+    i += 1 + operands;
+  }
+  return args;
+}
+
+// ---------------------------------------------------------------------------
+// Accepted command lines: what each leaves in RunOptions and in the argument vector.
 
 struct AcceptedCase {
   const char* name;
+  // What the arguments read afterwards is worked out from these; an option with operands that is
+  // new to the table must be added to operand_count().
   std::vector<std::string> args;
   // States only the differences from a default RunOptions; a field the parser changes beyond these
   // makes the comparison fail.
@@ -67,19 +111,53 @@
 
 class AcceptedCommandLine : public testing::TestWithParam<AcceptedCase> {};
 
-// Parses the case's arguments, builds the expected options from the defaults plus the case's
-// edits, and compares the two as text from describe(), so a mismatch prints both sides in full.
-TEST_P(AcceptedCommandLine, FillsRunOptions) {
-  const AcceptedCase& c = GetParam();
-  const ParseOutcome outcome = parse(c.args, c.adapter_count, c.override_id);
-  // The streamed message is evaluated only when the assertion fails, that is, when exit_code holds
-  // a value, so dereferencing it here is valid.
-  ASSERT_FALSE(outcome.exit_code) << joined(c.args) << " ended with " << *outcome.exit_code << ": "
-                                  << outcome.output;
+// The defaults plus the case's edits.
+RunOptions expected_options(const AcceptedCase& c) {
   RunOptions expected;
   expected.override_id = c.override_id;
   c.expect(expected);
-  EXPECT_EQ(describe(outcome.options), describe(expected)) << joined(c.args);
+  return expected;
+}
+
+// Parses `args`, which may be a variant of the case's own, under the case's adapter count and
+// override. The options are compared as text from describe(), so a mismatch prints both sides in
+// full; the arguments must have been upper-cased where they were examined and nowhere else.
+void expect_taken(const AcceptedCase& c, const std::vector<std::string>& args, const RunOptions& expected) {
+  const ParseOutcome outcome = parse(args, c.adapter_count, c.override_id);
+  // The streamed message is evaluated only when the assertion fails, that is, when exit_code holds
+  // a value, so dereferencing it here is valid.
+  ASSERT_FALSE(outcome.exit_code) << joined(args) << " ended with " << *outcome.exit_code << ": "
+                                  << outcome.output;
+  EXPECT_EQ(describe(outcome.options), describe(expected)) << joined(args);
+  EXPECT_EQ(outcome.args_after, with_examined(args, upper_cased)) << joined(args);
+}
+
+TEST_P(AcceptedCommandLine, FillsRunOptions) {
+  const AcceptedCase& c = GetParam();
+  expect_taken(c, c.args, expected_options(c));
+}
+
+// A switch on either side must keep its own effect: an option that consumed an argument too many
+// would swallow the last one, and one that consumed too few would leave an operand to be examined.
+TEST_P(AcceptedCommandLine, TakesOtherSwitchesBeforeAndAfter) {
+  const AcceptedCase& c = GetParam();
+  std::vector<std::string> args{"-dump"};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  args.push_back("-nochksum");
+  RunOptions expected = expected_options(c);
+  expected.dump = 1;
+  expected.no_checksum = 1;
+  expect_taken(c, args, expected);
+}
+
+// Examined arguments mean the same in either letter case. The operands are not varied, since their
+// text is kept as typed.
+TEST_P(AcceptedCommandLine, TakesExaminedArgumentsInEitherLetterCase) {
+  const AcceptedCase& c = GetParam();
+  for (const std::vector<std::string>& args :
+       {with_examined(c.args, lower_cased), with_examined(c.args, upper_cased)}) {
+    expect_taken(c, args, expected_options(c));
+  }
 }
 
 // Lower case and 300 characters long, so both a cut and an unwanted upper-casing of the operand
@@ -96,6 +174,8 @@
                      [](RunOptions& o) { o.selected = {1, 1, 1, 0, 0, 0, 0, 0}; }, 3},
         AcceptedCase{"AllInLowerCaseTakesEightFound", {"-all"},
                      [](RunOptions& o) { o.selected = {1, 1, 1, 1, 1, 1, 1, 1}; }, 8},
+        AcceptedCase{"AllInMixedCaseTakesTheOnlyOneFound", {"-All"},
+                     [](RunOptions& o) { o.selected = {1, 0, 0, 0, 0, 0, 0, 0}; }, 1},
         AcceptedCase{"TwoNicsEachAddASlot", {"-NIC=1", "-nic=3"},
                      [](RunOptions& o) {
                        // "-NIC=" counts from 1 and the arrays from 0: 1 and 3 set indexes 0 and 2.
@@ -106,6 +186,13 @@
         AcceptedCase{"NicSkipsLeadingWhiteSpace", {"-NIC= \t8"}, [](RunOptions& o) { o.selected[7] = o.named[7] = 1; }},
         AcceptedCase{"NicTakesASignAndStopsAtANonDigit", {"-NIC=+2X"},
                      [](RunOptions& o) { o.selected[1] = o.named[1] = 1; }},
+        AcceptedCase{"EveryNicAddsItsOwnSlot",
+                     {"-NIC=8", "-NIC=7", "-NIC=6", "-NIC=5", "-nic=4", "-nic=3", "-nic=2", "-nic=1"},
+                     [](RunOptions& o) {
+                       // All eight slots, although only two adapters were found.
+                       o.selected = {1, 1, 1, 1, 1, 1, 1, 1};
+                       o.named = {1, 1, 1, 1, 1, 1, 1, 1};
+                     }},
         // 65537 is 1 in signed 16 bits.
         AcceptedCase{"NicWrapsIn16Bits", {"-NIC=65537"}, [](RunOptions& o) { o.selected[0] = o.named[0] = 1; }},
         AcceptedCase{"NicAfterAllIsNamed", {"-ALL", "-NIC=2"},
@@ -121,6 +208,17 @@
                      [](RunOptions& o) { o.boot_enable = 1; }},
         AcceptedCase{"WolDisableAfterEnable", {"-WOLE", "-WOLDISABLE"}, [](RunOptions& o) { o.wol_disable = 1; }},
         AcceptedCase{"WolEnableAfterDisable", {"-wold", "-wolenable"}, [](RunOptions& o) { o.wol_enable = 1; }},
+        AcceptedCase{"BootEnableAgainAfterDisable", {"-BE", "-BD", "-BE"},
+                     [](RunOptions& o) { o.boot_enable = 1; }},
+        // One pair does not touch the other.
+        AcceptedCase{"BootDisableWithWolEnable", {"-bd", "-wole"},
+                     [](RunOptions& o) { o.boot_disable = o.wol_enable = 1; }},
+        AcceptedCase{"InterleavedPairs", {"-BE", "-WOLE", "-BD", "-WOLD"},
+                     [](RunOptions& o) {
+                       // Each disable clears the enable of its own pair, two arguments before it.
+                       o.boot_disable = 1;
+                       o.wol_disable = 1;
+                     }},
         AcceptedCase{"NoChecksumAndDump", {"-NOCHKSUM", "-Dump"},
                      [](RunOptions& o) {
                        // These two switches are independent, and "-Dump" must not be mistaken for
@@ -133,6 +231,8 @@
         AcceptedCase{"DeviceInLowerCase", {"-device=2f22"}, [](RunOptions& o) { o.selected_device_id = 0x2F22; }},
         AcceptedCase{"DeviceWith0x", {"-DEVICE=0x2F12"}, [](RunOptions& o) { o.selected_device_id = 0x2F12; }},
         AcceptedCase{"DeviceWithWhiteSpaceAndZeros", {"-DEVICE= 00002F13"},
+                     [](RunOptions& o) { o.selected_device_id = 0x2F13; }},
+        AcceptedCase{"TheLaterDeviceReplaces", {"-DEVICE=2F21", "-device=2f13"},
                      [](RunOptions& o) { o.selected_device_id = 0x2F13; }},
         // No digit: the default stays.
         AcceptedCase{"DeviceEmptyKeepsTheDefault", {"-DEVICE="}, [](RunOptions&) {}},
@@ -172,6 +272,24 @@
                        o.word_option = "-WW";
                        o.word_operand = " \t65537";
                        o.word_value = 0xBEEF;
+                     }},
+        AcceptedCase{"WriteWordWithLowerCaseDigits", {"-ww", "0x3f", "0xcafe"},
+                     [](RunOptions& o) {
+                       o.write_word = 1;
+                       o.word_offset = 0x3F;
+                       o.word_option = "-WW";
+                       // The operand's text is for messages and stays in lower case.
+                       o.word_operand = "0x3f";
+                       o.word_value = 0xCAFE;
+                     }},
+        AcceptedCase{"SwitchBetweenWordCommands", {"-RW", "3", "-be", "-cb", "0x0a", "0x0020"},
+                     [](RunOptions& o) {
+                       // "-be" follows the only operand of "-RW", so it is examined.
+                       o.read_word = o.clear_bits = o.boot_enable = 1;
+                       o.word_offset = 0x0A;
+                       o.word_option = "-CB";
+                       o.word_operand = "0x0a";
+                       o.bit_mask = 0x0020;
                      }},
         // Past every part; refused once the adapters are known.
         AcceptedCase{"ReadWordBeyond32BitsSaturates", {"-RW", "99999999999"},
@@ -270,6 +388,21 @@
                        // A name given after "-DATA" is an operand and keeps its case, unlike a
                        // bare image name, which is upper-cased as an examined argument.
                        o.image_path = "Image.Eep";
+                     }},
+        AcceptedCase{"ImageAndMacAfterANic", {"-nic=2", "Board.Eep", "-MAC=02a1b2c3d4e5"},
+                     [](RunOptions& o) {
+                       o.selected[1] = o.named[1] = 1;
+                       o.image_and_address = 1;
+                       o.image_path = "BOARD.EEP";
+                       // An operand of the image name, so its digits stay in lower case.
+                       o.address_arg = "02a1b2c3d4e5";
+                       o.mac_given = 1;
+                     }},
+        AcceptedCase{"SwitchBetweenFileOptions", {"-Data", "Image.Eep", "-wole", "-Address", "File.Txt"},
+                     [](RunOptions& o) {
+                       o.image_only = o.wol_enable = o.address_only = 1;
+                       o.image_path = "Image.Eep";
+                       o.address_arg = "File.Txt";
                      }},
         // An absolute path ("/" and a further "/") names a file wherever a file is named.
         AcceptedCase{"AbsolutePaths", {"/srv/line/image.txt", "/mnt/pool/eelog.dat"},
@@ -313,5 +446,21 @@
   EXPECT_EQ(outcome.options.image_path, "IMG\xe9_A.EEP");
 }
 
+// The same name as an image, which is examined, and as its address file, which is an operand. It
+// holds the neighbours of both letter ranges, where a wrong bound would show, and every byte above
+// ASCII, where a code page's own upper-casing would.
+TEST(CommandLine, UpperCasingChangesNoByteOutsideAToZ) {
+  std::string high_bytes;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) high_bytes.push_back(static_cast<char>(byte));
+  const std::string typed = "img@AZ[`az{" + high_bytes;
+  const std::string examined = "IMG@AZ[`AZ{" + high_bytes;
+
+  const ParseOutcome outcome = parse({typed, typed});
+  ASSERT_FALSE(outcome.exit_code) << outcome.output;
+  EXPECT_EQ(outcome.args_after, (std::vector<std::string>{examined, typed}));
+  EXPECT_EQ(outcome.options.image_path, examined);
+  EXPECT_EQ(outcome.options.address_arg, typed);
+}
+
 }  // namespace
 }  // namespace vornax::test
